Writing a QString as a JSON string examines one UTF-16 unit at a time, and each quote or backslash leaves the fast path for the general escaping routine. Text that is itself JSON has a quote every few characters, so it is the slow case. The UTF-8 overload of appendString already escapes eight characters at once where the processor supports it. QString text, both map keys and values, should get the same treatment. The output must stay identical to the byte, including for control characters, non-ASCII text and surrogate pairs. Memory reserved up front for a long string should not double.

Writer::string handles a QString one unit at a time. It tests whether the unit is at least a space, below 0x80, and neither a quote nor a backslash. If so, it stores one byte. Otherwise it calls escape(), which makes its own room and writes the longer form. For ordinary words that is fine, because the branch nearly always goes the same way.

For JSON inside a string it is the worst case. A quote comes every few characters at irregular distances, so the processor often mispredicts the branch, and each quote also pays for a call to escape(). The comment above the block tables describes exactly this problem, yet only the const char overload of escapeBlocks benefits from the solution. That input is realistic here: trelancommand.cpp and opencall.cpp turn the output of json::compact and json::exact into a QString for a message, and such a message probably ends up as a string value in another document.

The simplest alternative is to convert the QString with toUtf8() and pass it to the byte overload. That costs an additional allocation and a second pass over the text for every key and every value, and most keys are short. It would also change what happens to an unpaired surrogate: toUtf8() substitutes a replacement character, whereas the present loop hands the unit to escape(), which sees it as it is. I want identical bytes, so the conversion is out.

Instead I separate the part of escapeBlocks that does not care where its bytes come from. escapeBlock takes a register whose lower eight bytes are characters, refuses the block if one of them is a control character, and otherwise writes it through PLACES and SIZES. The byte overload becomes a loop that loads eight bytes and calls it. A second overload loads eight QChars, narrows them to bytes and calls the same function, so the rule for what gets a slash exists once.

The narrowing needs a check in front of it. _mm_packus_epi16 saturates, so U+0122 would silently become 0xff, and U+00E9 would become the lone byte 0xe9, which is not valid UTF-8. Therefore the QChar overload first masks every unit with 0xff80 and continues only if all eight results are zero. Units below 0x80 pass through the pack unchanged. This includes 0x7f, which the present loop also writes as a plain byte and which the control character test does not match.

Room in the buffer is the delicate point. Today string() reserves one byte per character plus two quotes, and relies on escape() to make more whenever a character needs it. escapeBlock always stores sixteen bytes and advances by eight to sixteen, so it needs two bytes for each character of its block. Keeping the present reservation would let it write past the room that was made.

Reserving two bytes for every character of the text would be enough, but it doubles the request for a long string that may contain no quote at all. I limit a run of blocks to PIECE, which is 256 characters. At the start of each pass, string() asks for one byte for each remaining character, 256 more for possible slashes, and one for the closing quote. The excess is thus constant, however long the text is.

That request has to sit inside the loop, because a run full of quotes can use up all 256 additional bytes. With 1000 characters the first request is 1258 bytes, which covers the opening quote as well, so the first pass does not need to grow the buffer a second time. If 264 characters have been handled after one pass, the next request is for 736 + 256 + 1 = 993 bytes. Within a run, a block with eight characters left still has at least eight of the additional bytes, because every earlier character has used at most one. The sixteen-byte store therefore always fits.

After the run, the old per-unit test handles up to eight characters, and then the blocks get another try. A block that was refused contains the character that stopped it, so these eight units get past it. The inner loop has to compare with from < next, not with !=, because escape() consumes two units for a surrogate pair. If seven ASCII characters are followed by a pair, the high surrogate is the eighth unit, and from ends one past next. escape() still receives the real end of the text, so the pair is not cut in half.

As an example, take the eight characters {"a":1}x. The present loop stores the brace, calls escape() for the first quote, stores a, calls escape() for the second quote, and then stores the last four. With blocks, the quotes at positions 1 and 3 give the set 10, SIZES yields 10, and a single shuffle writes {\"a\":1}x. Both ways produce the same ten bytes between the outer quotes, but the second way has no branch that depends on where the quotes are.

As a counterexample, take the eight characters of "Größe: 4" without the quotes. The units of ö and ß are 0xf6 and 0xdf, so the mask leaves something and the block is refused before anything is written. The per-unit loop then does what it does now: two calls to escape() and six plain bytes, again ten bytes in total. Text that is mostly non-ASCII gains nothing and pays for one failed attempt per eight characters. I accept that, since each of those characters already goes through escape().

Short strings should not pay for a feature they cannot use. The call is guarded by end - from >= BLOCK before hasVectors() is asked, so a key of seven characters or fewer goes straight to the per-unit loop. For this guard, BLOCK has to exist on every architecture, so it moves out of the x86 section to the other constants. The local AT_ONCE in the byte overload of appendString has the same value and the same meaning, so it gives way to BLOCK. Builds for other processors need an empty QChar overload beside the existing empty one.

The byte overload must behave as before. escapeBlock unpacks the same lower half against slashes and tests the same 16 lanes for control characters, so it stops at the same blocks. The only difference in order is that the control character test now comes before the comparison with quotes and slashes, which has no effect on the result.

A test should compare the QString result with QJsonDocument, and for sound text also with the UTF-8 overload. Useful lengths are 7, 8, 9, 255, 256, 257 and 264, with a quote, a backslash, a newline, U+0001, U+007F, U+0122 and an emoji at each position of a block. A text made only of quotes and longer than a few pieces checks the room, ideally under an address sanitizer. An emoji that starts at the eighth unit pins down the step past next. Whether the gain is worthwhile on real envelopes still has to be measured; the argument here rests on the code alone.

@@ -26,6 +26,7 @@
 constexpr std::string_view ESCAPED = "\"\\\b\f\n\r\t";
 constexpr std::string_view LETTERS = "\"\\bfnrt";
 constexpr int LONGEST_ESCAPE = 6;
+constexpr int BLOCK = 8; // how many characters are escaped at once
 
 /// How a byte of UTF-8 is written.
 struct Escape
@@ -49,9 +50,8 @@
 
 #ifdef __x86_64__
 
-// Escapes eight bytes at a time without a branch for each: JSON inside of a string has a quote
-// every few bytes, and the processor would guess each of those branches wrong.
-constexpr int BLOCK = 8;
+// Escapes a block of characters at a time without a branch for each: JSON inside of a string has a
+// quote every few characters, and the processor would guess each of those branches wrong.
 constexpr signed char SLASH = BLOCK; // where a slash is, behind the bytes of a block
 
 /// For each set of bytes of a block that get a slash, where every byte of the result comes from.
@@ -80,30 +80,55 @@
     return sizes;
 }
 
-/// Puts slashes in front of quotes and slashes, and stops at a block with a control character.
-/// There has to be room for two bytes for each byte of the text.
-TRELAN_VECTORS void escapeBlocks(const char *&from, const char *end, char *&to)
+/// Writes the lower eight bytes of a text, with slashes in front of quotes and slashes. False if
+/// one of them is a control character; nothing is written then. There has to be room for two bytes
+/// for each of the eight, however many of them get a slash.
+TRELAN_VECTORS bool escapeBlock(__m128i text, char *&to)
 {
     static constexpr auto PLACES = makePlaces();
     static constexpr auto SIZES = makeSizes();
     const __m128i slashes = _mm_set1_epi8('\\');
+    const __m128i bytes = _mm_unpacklo_epi64(text, slashes);
+    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(' ' - 1)), bytes);
+    if (_mm_movemask_epi8(low) != 0)
+        return false;
+    const __m128i marked =
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, slashes));
+    const auto set = size_t(_mm_movemask_epi8(marked) & 0xff);
+    vectors::store(to, _mm_shuffle_epi8(bytes, vectors::load(PLACES[set].data())));
+    to += SIZES[set];
+    return true;
+}
+
+/// Escapes UTF-8 and stops at a block with a control character. There has to be room for two bytes
+/// for each byte of the text.
+TRELAN_VECTORS void escapeBlocks(const char *&from, const char *end, char *&to)
+{
     for (; end - from >= BLOCK; from += BLOCK) {
-        const __m128i bytes =
-            _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(from)), slashes);
-        const __m128i marked =
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, slashes));
-        const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(' ' - 1)), bytes);
-        if (_mm_movemask_epi8(low) != 0)
+        if (!escapeBlock(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(from)), to))
             break;
-        const auto set = size_t(_mm_movemask_epi8(marked) & 0xff);
-        vectors::store(to, _mm_shuffle_epi8(bytes, vectors::load(PLACES[set].data())));
-        to += SIZES[set];
+    }
+}
+
+/// Does the same with UTF-16, and stops at a block with a character beyond ASCII, too.
+TRELAN_VECTORS void escapeBlocks(const QChar *&from, const QChar *end, char *&to)
+{
+    const __m128i beyond = _mm_set1_epi16(short(~0x7f));
+    for (; end - from >= BLOCK; from += BLOCK) {
+        const __m128i units = vectors::load(from);
+        const __m128i isAscii =
+            _mm_cmpeq_epi16(_mm_and_si128(units, beyond), _mm_setzero_si128());
+        if (_mm_movemask_epi8(isAscii) != 0xffff)
+            break;
+        if (!escapeBlock(_mm_packus_epi16(units, units), to))
+            break;
     }
 }
 
 #else
 
 void escapeBlocks(const char *& /*from*/, const char * /*end*/, char *& /*to*/) {}
+void escapeBlocks(const QChar *& /*from*/, const QChar * /*end*/, char *& /*to*/) {}
 
 #endif
 
@@ -234,20 +259,30 @@
 
 void Writer::string(const QString &text)
 {
-    constexpr int QUOTES = 2;
+    constexpr qint64 PIECE = 256; // the most characters that are escaped in blocks at a stretch
+    constexpr int QUOTE = 1;
     const QChar *from = text.constData();
     const QChar *const end = from + text.size();
-    *room(qint64(text.size()) + QUOTES) = '"';
+    *room(text.size() + PIECE + 2 * QUOTE) = '"';
     ++_at;
-    // There is room for the rest of the text as long as no character takes more than a byte;
-    // escape() makes more.
     while (from != end) {
-        const ushort unit = from->unicode();
-        if (unit >= ' ' && unit < 0x80 && unit != '"' && unit != '\\') {
-            *_at++ = char(unit);
-            ++from;
-        } else {
-            from = escape(from, end);
+        // A byte for each character of the rest, a slash for each one of the piece, and the quote
+        // behind the text.
+        room(end - from + PIECE + QUOTE);
+        if (end - from >= BLOCK && vectors::hasVectors())
+            escapeBlocks(from, from + qMin<qint64>(PIECE, end - from), _at);
+        // The character that has stopped the blocks, if any, is one of the next. There is room for
+        // the rest of the text as long as no character takes more than a byte; escape() makes
+        // more. It may go one beyond the next ones, behind a surrogate pair.
+        const QChar *const next = from + qMin<qint64>(BLOCK, end - from);
+        while (from < next) {
+            const ushort unit = from->unicode();
+            if (unit >= ' ' && unit < 0x80 && unit != '"' && unit != '\\') {
+                *_at++ = char(unit);
+                ++from;
+            } else {
+                from = escape(from, end);
+            }
         }
     }
     *_at++ = '"';
@@ -549,7 +584,6 @@
     // No branch depends on a byte, unless it takes a long escape.
     static const std::array<Escape, 256> _escapes = makeEscapes();
     constexpr int QUOTES = 2;
-    constexpr int AT_ONCE = 8;
     const int before = out.size();
     out.resize(before + 2 * utf8.size() + QUOTES + LONGEST_ESCAPE);
     char *at = out.data() + before;
@@ -558,7 +592,7 @@
     for (const char *from = utf8.constData(); from != end;) {
         if (vectors::hasVectors())
             escapeBlocks(from, end, at);
-        for (const char *const next = from + qMin<qint64>(AT_ONCE, end - from); from != next;) {
+        for (const char *const next = from + qMin<qint64>(BLOCK, end - from); from != next;) {
             const Escape &escape = _escapes[uchar(*from++)];
             *at = '\\';
             at += int(escape.hasSlash);
